The two check-in tour tests save their step pictures in the same pavo-checkin-tour folder under the same file names. The run at half past eight therefore overwrites the pictures of the ordinary run, and a step that is not reached can leave an older run's picture looking current. Keep each test's pictures apart inside pavo-checkin-tour, have them come from the latest run of that test, and fail the test when the folder cannot be prepared or a passed step has no picture.

runTheSteps() works out one folder for the pictures: PAVO_TEST_ARTIFACTS, or the temporary folder when that variable is empty, followed by /pavo-checkin-tour. Both tests call runTheSteps(), so both hand the same path to HarnessTour. The tour saves each step's picture as the step's name plus .png, and the two tests expect the same nine step names. Nothing in the path or in the file name says which test a picture belongs to.

With PAVO_TEST_ARTIFACTS set to /tmp/out, the first test writes /tmp/out/pavo-checkin-tour/checkin-reminder-time.png, and the half past eight test then writes exactly the same file. After a full run only the second picture is left. That step is where the two tests differ most, because the second one sets the clock to 08:30:37 so that no wheel needs turning. If the two tests run in separate processes at the same time, the folder can hold a mixture of both.

The second weakness is that the folder is never emptied. mkpath accepts a folder that already exists, so a picture from yesterday stays until the same step overwrites it. If checkin-page fails and the later steps do not run, their old pictures still lie beside the new one and look like the result of this run. The return value of mkpath is also ignored, so a folder that cannot be created goes unreported at that point.

I give each test a short folder name, which it passes to runTheSteps(): at-ten and at-half-past-eight. With the same variable the two pictures become /tmp/out/pavo-checkin-tour/at-ten/checkin-reminder-time.png and /tmp/out/pavo-checkin-tour/at-half-past-eight/checkin-reminder-time.png. Taking the name from the test framework would also separate them, but these test names are whole sentences and make awkward folder names. Prefixing the file names is not open to me here, because HarnessTour chooses them. The short name also says what time of day the pictures show.

The path and its preparation move into a small helper, picturesFolder(), which removes the test's own folder recursively and creates it again. The recursive removal is only reasonable because the path always ends in that test's folder. It touches neither the artifacts folder itself nor the other test's pictures. removeRecursively() returns true for a folder that does not exist, so a first run passes that check. Pictures that earlier runs left directly in pavo-checkin-tour stay there, and anyone who collects the pictures has to look one level deeper from now on.

Both folder operations are checked with EXPECT_TRUE and not with a fatal assertion. The helper returns a value, which a fatal assertion does not allow, and the steps are still worth running when only the pictures are in trouble. The consequence is that an unwritable folder now fails the test where these lines let it pass silently. The message names the path, and PAVO_TEST_ARTIFACTS can point somewhere else.

After the steps, the test should pin down that every step in tour.passed has its .png in the folder. Because the folder starts empty, an old picture cannot satisfy that check. I loop over tour.passed and not over a second copy of the nine names, since the list is already compared in full just above, and a failed step is reported there. The existing expectations on the steps, the request counts and the navigation stack stay as they are, and so does the clock setting of the second test.

@@ -1,6 +1,8 @@
 // The tour's check-in and share steps (src/screens/promotions/checkin/CheckInTourSteps.h) over the harness
 // in the launched client, against the loopback API server answering as the demo operator
-// does: the same code the tour of ./run runs.
+// does: the same code the tour of ./run runs. Each test leaves the pictures of its steps in a
+// folder of its own under pavo-checkin-tour, in $PAVO_TEST_ARTIFACTS (else the temporary
+// folder).
 #include "PromotionScreensSupport.h"
 
 #include "platform/MessageComposer.h"
@@ -14,8 +16,22 @@
 
 class CheckInTourTest : public PromotionScreenTest {
 protected:
-    // The steps, one after the other, each of them passing.
-    void runTheSteps()
+    // The folder of one test's pictures, made anew: the tests take the same steps and a picture
+    // is named after its step alone, so neither another test's nor an earlier run's may lie there.
+    static QString picturesFolder(const QString& name)
+    {
+        QString base = qEnvironmentVariable("PAVO_TEST_ARTIFACTS");
+        if (base.isEmpty())
+            base = QDir::tempPath();
+        const QString path = base + "/pavo-checkin-tour/" + name;
+        EXPECT_TRUE(QDir(path).removeRecursively()) << "old pictures stay in " << path.toStdString();
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+        return path;
+    }
+
+    // The steps, one after the other, each of them passing and leaving its picture in the
+    // test's folder `picturesName`.
+    void runTheSteps(const QString& picturesName)
     {
         auto composer = std::make_shared<RecordingMessageComposer>();
         composer->setMessageHandler("sms-program.desktop");
@@ -27,11 +43,7 @@
         PublicFunction::setLocalDataString(QStringLiteral("我在用Pavo电话打电话，省钱又清晰。"), "kShareMessageContent");
         PavoClientDelegate& d = launch();
 
-        QString pictures = qEnvironmentVariable("PAVO_TEST_ARTIFACTS");
-        if (pictures.isEmpty())
-            pictures = QDir::tempPath();
-        pictures += "/pavo-checkin-tour";
-        QDir().mkpath(pictures);
+        const QString pictures = picturesFolder(picturesName);
         pavo::test::HarnessTour tour(s.h, d.pavoTabBarController().get(), pictures);
         EXPECT_TRUE(checkInTourSteps(tour, &api.server())) << tour.lines.join('\n').toStdString();
         EXPECT_EQ(tour.passed, (QStringList{"checkin-page", "checkin-won", "checkin-records", "checkin-reminder-time",
@@ -39,6 +51,8 @@
         EXPECT_EQ(api.requestsTo("check_in"), 1);
         EXPECT_EQ(api.requestsTo("bounty/award_money"), 1);
         EXPECT_EQ(nav()->viewControllers().size(), 1u) << "back on the dial tab";
+        for (const QString& step : tour.passed)
+            EXPECT_TRUE(QDir(pictures).exists(step + ".png")) << "no picture of " << step.toStdString();
         MessageComposer::install(nullptr);
     }
 };
@@ -47,7 +61,7 @@
 
 TEST_F(CheckInTourTest, TheTourStepsShowTheCheckInItsRecordsTheReminderTheInvitationAndTheSharePanel)
 {
-    runTheSteps();
+    runTheSteps(QStringLiteral("at-ten"));
 }
 
 TEST_F(CheckInTourTest, TheReminderStepsHoldWhenItIsHalfPastEightAlready)
@@ -56,5 +70,5 @@
     // turning, and the chooser keeps those seconds. The steps judge 08:30 as the wheels
     // show it, and failed at that minute of the day.
     s.h.clock().setNow(QDateTime(QDate(2026, 3, 18), QTime(8, 30, 37), QTimeZone("Asia/Shanghai")));
-    runTheSteps();
+    runTheSteps(QStringLiteral("at-half-past-eight"));
 }
